The movie test support repeats itself. Writing and appending a host file are the same code twice, the step from an index entry to the end of its chunk is worked out in several places, and two helpers each drive the reader of parts on their own. The copies have begun to differ: the completeness check turns an entry offset of 2 GiB or more negative, and completePartedFrames can hand out frames for a movie without parts. State each of these rules once, keep such offsets as the file gives them, and return no frames for a movie without parts. Other results stay the same.

These helpers are what the movie tests trust when they judge a play file, so a rule stated twice here is a risk: one copy can be corrected while the other goes on passing or failing for an outdated reason. I see four such rules: how a host file is read and written, how long a chunk is, how an index entry is read, and how a movie of parts is accepted.

The host file helpers are the plainest case. writeHostFile and appendHostFile have the same three statements and differ only in Truncate against Append. I put the body into one function that takes the open mode, and the two public names each become a single call. The ASSERT macros still work there, because the shared function returns void. A failed ASSERT leaves that function, and the public one then has nothing left to do, so the calling test runs on as it does today.

Reading has a less obvious twin. readHostFile opens a file and reads all of it, and grab opens the capture file, seeks to CaptureReadOffset and reads the rest. Both give empty bytes when the file cannot be opened. One function with an offset covers both, with readHostFile passing 0. I do not build grab on readHostFile followed by mid, because that would load the whole capture file for each frame, and a capture file may grow large before it is started afresh.

In grab, the explicit clear exists so that an unreadable capture file leaves no bytes of an earlier grab. An unconditional assignment gives the same guarantee: if the open or the seek fails, the shared reader returns an empty QByteArray, and that replaces the old value of captured. The read still comes after the capture and before the frame is counted, and that order matters because the capture file can give its space back once the frame is copied.

Next is the length of a chunk. An entry's size leaves out the 8-byte chunk header, and the present code adds that 8 in three expressions: the range test, the overlap test and chunkBytes. I give the length and the end of a chunk one small function each. For an entry at 2048 with 768 bytes of data, the length is 776 and the end is 2824, so a following entry at 2824 passes and one at 2820 is refused, as now.

While looking at those expressions I find a real fault. The loop reads the offset into a 64-bit variable, tests that value, and then stores it through a cast to std::int32_t, although take::FrameIndexEntry keeps its offset in 64 bits. Take an entry whose offset field is 0x80000200, which is 2147484160. The range test sees the right number, but the entry that is stored holds -2147483136.

That has two consequences under the present lines. The overlap test for the next entry compares against the negative number, so it accepts almost any following offset. And anyone who uses the parsed entries gets a position before the start of the file, so a comparison with the take's FrameIndex would report a difference in a sound movie. Probably no test builds a file that large today, which would explain why this has gone unnoticed.

I therefore read both fields straight into a take::FrameIndexEntry and use that one object for the tests, the failure text and the stored result. The conversion from the unsigned 32-bit field to the 64-bit offset cannot lose anything, so the cast goes away and 2147484160 stays 2147484160. For an offset below 2 GiB, such as 2048, the stored value is the same as before. The order of the tests and the wording of the failures do not change either.

The last rule is how a movie of parts is read. completeMovieChunks and completePartedFrames both open the file, look for the header, look at superIndex, call ReadPartedMovie and ask for complete. They disagree in one case. When there is a header but its superIndex is not above 0, the first function never asks the reader of parts, whereas the second records a failure and then asks it anyway, returning its frames if it calls the movie complete. The declared contract of completePartedFrames is to fail the test and give none for a movie without parts.

I move that sequence into one function that returns two things: whether the movie has parts, and the frames if the reader finds it complete. I considered returning just an optional list of frames, but that would merge two situations that completeMovieChunks has to tell apart. A movie without a super index must go to the strict one-part check, while a movie with a super index that is not complete must give nullopt without a second opinion from that check.

With the pair, completeMovieChunks reads simply. A one-part movie has hasParts false, so IsCompleteMovie decides and its entries become the frames. A damaged movie of parts has hasParts true and no frames, so the function returns nullopt. A complete movie with zero frames gives an engaged but empty list, and the caller still receives an empty vector and not nullopt. The file's bytes are still read before the file layer opens the file, so a missing file still ends in the same exception from OpenRead.

completePartedFrames keeps both of its expectations with the path in the message. For a complete movie of parts it returns the same list as before. For one without parts, both expectations now fail and the result is an empty vector, whatever the reader of parts would have said. A test that gets there has already failed under the present lines, so no passing test can depend on the old answer.

I keep the public names and signatures as they are, since tests such as the edit, rescue and power cut ones call them directly, and the new functions stay in unnamed namespaces. I also leave the search for the movi list alone: it is written once, and its loop condition and its bound depend on each other, so reworking it would be a risk without any duplication to remove.

The existing tests already exercise the ordinary paths through write, append, grab, one-part reading and reading of parts. A test worth pinning later is an entry offset just above 2 GiB, but it needs a byte array of that size, which is too heavy for a routine run. A cheaper one would check that two entries whose chunks overlap by a single byte are refused, since that now rests on the shared chunk end.

@@ -26,24 +26,33 @@
 
 namespace movietest {
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
-QByteArray readHostFile(const QString& hostPath) {
+namespace {
+
+// From the offset to the end. A file that cannot be opened reads as empty bytes, the same as an
+// empty file.
+QByteArray readFrom(const QString& hostPath, std::int64_t offset) {
     QFile f(hostPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) && f.seek(offset) ? f.readAll() : QByteArray();
 }
 
 // ASSERT leaves this helper only, so after a failed write the test runs on with whatever the file
 // then holds.
+void writeInMode(QIODevice::OpenMode mode, const QString& hostPath, const QByteArray& bytes) {
+    QFile f(hostPath);
+    ASSERT_TRUE(f.open(mode)) << hostPath.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+} // namespace
+
+QByteArray readHostFile(const QString& hostPath) { return readFrom(hostPath, 0); }
+
 void writeHostFile(const QString& hostPath, const QByteArray& bytes) {
-    QFile f(hostPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << hostPath.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    writeInMode(QIODevice::WriteOnly | QIODevice::Truncate, hostPath, bytes);
 }
 
 void appendHostFile(const QString& hostPath, const QByteArray& bytes) {
-    QFile f(hostPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << hostPath.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    writeInMode(QIODevice::WriteOnly | QIODevice::Append, hostPath, bytes);
 }
 
 std::uint32_t le32(const QByteArray& bytes, std::int64_t offset) {
@@ -65,6 +74,36 @@
 }
 
 namespace {
+
+// An entry's size leaves out the 8-byte chunk header, so 768 bytes of data give 776 here; a pad
+// byte after odd data is not included.
+std::int64_t chunkLength(const take::FrameIndexEntry& entry) {
+    return 8 + std::int64_t{entry.size};
+}
+
+std::int64_t chunkEnd(const take::FrameIndexEntry& entry) {
+    return entry.offset + chunkLength(entry);
+}
+
+// What the movie code's reader of parts makes of a file: whether the movie has a super index, and
+// its frames when it is also complete.
+struct PartedReading {
+    bool hasParts = false;
+    std::optional<std::vector<take::FrameIndexEntry>> frames;
+};
+
+PartedReading readParts(const QString& path) {
+    fs::File file = fs::File::OpenRead(path);
+    const auto header = movie::FindMovieHeader(file);
+    if (!(header && header->superIndex > 0)) {
+        return {};
+    }
+    const auto parted = movie::ReadPartedMovie(file, *header);
+    if (!parted || !parted->complete) {
+        return {true, std::nullopt};
+    }
+    return {true, parted->frames};
+}
 
 // Out of range is a plain false here, not a test failure as in le32, so callers can probe any
 // offset.
@@ -113,26 +152,26 @@
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
         const std::int64_t e = p.index + 8 + 16 * std::int64_t{i};
-        // Taken from the start of the file, not from the movi list, and it names the chunk's
-        // 8-byte header rather than its data.
-        const std::int64_t offset = le32(file, e + 8);
-        const std::uint32_t size = le32(file, e + 12);
+        // The offset is taken from the start of the file, not from the movi list, and names the
+        // chunk's 8-byte header rather than its data.
+        const take::FrameIndexEntry entry{le32(file, e + 8), le32(file, e + 12)};
         if (!groupIs(file, e, "00db") || le32(file, e + 4) != 0x10) {
             return ::testing::AssertionFailure() << "entry " << i << " is not a 00db key frame";
         }
         // The range is tested before le32 reads the chunk's own size, which must agree with the
         // entry's.
-        if (offset < p.movi + 4 || offset + 8 + size > p.index || le32(file, offset + 4) != size) {
-            return ::testing::AssertionFailure() << "entry " << i << " (" << offset << ", " << size
-                                                 << ") names no chunk of its size";
+        if (entry.offset < p.movi + 4 || chunkEnd(entry) > p.index ||
+            le32(file, entry.offset + 4) != entry.size) {
+            return ::testing::AssertionFailure() << "entry " << i << " (" << entry.offset << ", "
+                                                 << entry.size << ") names no chunk of its size";
         }
         // Gaps between chunks pass, overlaps and steps back do not: after a chunk at 2048 of 768
         // bytes, the next may begin at 2824 or later.
-        if (!p.entries.empty() && offset < p.entries.back().offset + 8 + p.entries.back().size) {
+        if (!p.entries.empty() && entry.offset < chunkEnd(p.entries.back())) {
             return ::testing::AssertionFailure()
                    << "entry " << i << " does not follow entry " << i - 1;
         }
-        p.entries.push_back({static_cast<std::int32_t>(offset), size});
+        p.entries.push_back(entry);
     }
     // Written on success only; after a failure the caller's ParsedMovie is as it was.
     if (parsed) {
@@ -175,36 +214,25 @@
 
 std::optional<std::vector<QByteArray>> completeMovieChunks(const QString& hostPath) {
     const QByteArray bytes = readHostFile(hostPath);
-    fs::File file = fs::File::OpenRead(hostPath);
-    const auto header = movie::FindMovieHeader(file);
-    std::vector<take::FrameIndexEntry> entries;
-    // A movie with a super index goes to the reader of parts. Anything else, even a file with no
-    // header found, must pass the strict one-part check. A complete movie without frames gives an
-    // empty list, not nullopt.
-    if (header && header->superIndex > 0) {
-        const auto parted = movie::ReadPartedMovie(file, *header);
-        if (!parted || !parted->complete) {
-            return std::nullopt;
-        }
-        entries = parted->frames;
-    } else {
-        ParsedMovie parsed;
-        if (!IsCompleteMovie(bytes, &parsed)) {
-            return std::nullopt;
-        }
-        entries = parsed.entries;
+    auto [hasParts, frames] = readParts(hostPath);
+    // A movie with a super index is left to the reader of parts. Anything else, even a file with
+    // no header found, must pass the strict one-part check. A complete movie without frames gives
+    // an empty list, not nullopt.
+    if (ParsedMovie parsed; !hasParts && IsCompleteMovie(bytes, &parsed)) {
+        frames = std::move(parsed.entries);
+    }
+    if (!frames) {
+        return std::nullopt;
     }
     std::vector<QByteArray> chunks;
-    for (const take::FrameIndexEntry& e : entries) {
+    for (const take::FrameIndexEntry& e : *frames) {
         chunks.push_back(chunkBytes(bytes, e));
     }
     return chunks;
 }
 
 QByteArray chunkBytes(const QByteArray& file, const take::FrameIndexEntry& entry) {
-    // An entry's size leaves out the 8-byte chunk header, so 768 bytes of data give 776 here; a
-    // pad byte after odd data is not included.
-    return file.mid(entry.offset, 8 + static_cast<qsizetype>(entry.size));
+    return file.mid(entry.offset, chunkLength(entry));
 }
 
 QString errorOf(const std::function<void()>& action) {
@@ -329,13 +357,9 @@
     // place.
     assembly->EnsureCaptureFile();
     capture_.capture();
-    QFile capture(captureHost());
-    // Cleared first, so that a capture file that cannot be read leaves no bytes of an earlier
-    // grab.
-    captured.clear();
-    if (capture.open(QIODevice::ReadOnly) && capture.seek(state->CaptureReadOffset)) {
-        captured = capture.readAll();
-    }
+    // Assigned in any case, so that a capture file that cannot be read leaves no bytes of an
+    // earlier grab.
+    captured = readFrom(captureHost(), state->CaptureReadOffset);
     // Counted before the copy; nothing here takes the count back if CopyFrame throws.
     ++state->FrameCount;
     state->CurrentFrame = state->FrameCount;
@@ -362,14 +386,11 @@
 FailingChange::~FailingChange() { fs::SetEventObserver({}); }
 
 std::vector<take::FrameIndexEntry> completePartedFrames(const QString& path) {
-    fs::File file = fs::File::OpenRead(path);
-    const auto header = movie::FindMovieHeader(file);
-    EXPECT_TRUE(header && header->superIndex > 0) << path.toStdString();
-    // EXPECT lets the function run on, so a missing header is caught again here before it would be
-    // dereferenced.
-    const auto parted = header ? movie::ReadPartedMovie(file, *header) : std::nullopt;
-    EXPECT_TRUE(parted && parted->complete) << path.toStdString();
-    return parted && parted->complete ? parted->frames : std::vector<take::FrameIndexEntry>{};
+    const auto [hasParts, frames] = readParts(path);
+    EXPECT_TRUE(hasParts) << path.toStdString();
+    EXPECT_TRUE(frames.has_value()) << path.toStdString();
+    // EXPECT lets the function run on, so missing frames still need a value here.
+    return frames.value_or(std::vector<take::FrameIndexEntry>{});
 }
 
 } // namespace movietest
